In Figura, the decision whether a change must reach the change observer is written out separately in setFlags, marca and desmarca, again in setIndiceColor and setColor, and terminaCambios spells out its own copy of the change notification. These copies have to agree: if one drifts, a drawing cache either misses a change or redraws for nothing. Please simplify this so that the rule for flag bits, the rule for colour and index, and the notification itself are each stated once. Callers must see no difference: same stored values, same notices, same order.

The drawing cache depends on the change observer to learn which figures to draw again, so each setter of Figura has to judge correctly whether it changed something that shows. For the flag bits, that judgement exists in three forms. setFlags takes the exclusive or of the old and new flags, desmarca takes the old flags and the bits to clear, and marca takes the complement of the old flags and the bits to set. All three then mask out BITS_CONTABLES, store the result and call avisaCambio when something is left.

The three forms are the same test. If the new value is flags_ & ~bits, its exclusive or with flags_ is exactly flags_ & bits. If the new value is flags_ | bits, the exclusive or is ~flags_ & bits. So desmarca and marca can compute the new value and hand it to setFlags, which already compares, stores and notifies in that order. setFlags is not virtual, so no derived figure can intercept these new calls.

A concrete case for desmarca: flags_ is 0x18, that is FIGURA_OCULTA and FIGURA_EXAMINADA, and both bits are cleared. BITS_CONTABLES is 0x14. Today 0x18 & 0x18 & ~0x14 gives 0x8, so the flags become 0 and the observer is told once. Through setFlags, 0x18 ^ 0 masked the same way is also 0x8, with the same result. If only 0x10 is cleared from 0x18, both ways leave 0x8 in flags_ and tell nobody, because only a bookkeeping bit changed.

marca needs care because it walks up the parents and drops FIGURA_SELECCIONADA from the first figure that is not selectable onwards. That part stays in the loop, ahead of the call, and the call is made on f and not on this. Each figure on the path is therefore still stored and announced before its parent is touched. desmarca likewise finishes with its own figure before it passes the bits to padre_.

The colour setters have the same kind of repetition, but neither can simply call the other. setColor always stores INDICE_EXPLICITO, while setIndiceColor stores the index it is given and takes a palette colour only for a palette index. What they share is the last step: store a colour and an index, and notify when either differs from what was held. I put that step in a small file-local function, cambiaColor, which receives the two fields by reference and answers whether they changed. A private member would read slightly better, but it would alter the class declaration for something that only these two setters need. The call to avisaCambio stays in the setters, since it is a member function that a free function should not reach.

Take a figure with colour 0xFF0000FF and index 257, and call setIndiceColor(256). Today the colour is left alone, the index becomes 256 and one notice goes out; a second identical call sends none. With cambiaColor, the colour passed is color_ itself because 256 is not a palette index, so the first call finds only the index different and the second finds nothing different. The palette lookup must remain behind esIndicePaleta, and the conditional expression guarantees that colorPaleta is not evaluated for any other index. Skipping the assignments when both values are equal has no visible effect.

In terminaCambios, the pair actualiza and avisaCambio is what notifica does when the update lock is not held. At that point bloqueo_ has just returned to 0, so calling notifica runs the same pair. FIGURA_MODIFICADA must still be set afterwards, so that the observer sees the figure in the same state as now. The guard against an unbalanced call also stays as it is.

Since this is meant to change no behaviour, a test should pin down notices and stored values together. I would install a counting observer and check a set and a clear of a visible bit, of a bookkeeping bit, and of a mixture, including a figure with a parent that is not selectable. For colour, I would repeat the same setColor and setIndiceColor calls and expect a notice only the first time, provided the first one changes something. For the lock, two nested pairs of iniciaCambios and terminaCambios should give one notice, with the modified bit set only after it.

@@ -114,6 +114,15 @@
 // Bits whose change does not alter the drawing.
 constexpr uint32_t BITS_CONTABLES = FIGURA_EXAMINADA | FIGURA_MODIFICADA;
 
+// Stores a colour and its index; true when either differs from the one held.
+bool cambiaColor(ColorRGBA& color, int32_t& indice, ColorRGBA nuevoColor, int32_t nuevoIndice) {
+    if (color == nuevoColor && indice == nuevoIndice)
+        return false;
+    color = nuevoColor;
+    indice = nuevoIndice;
+    return true;
+}
+
 // The one notice of the figures changed inside parallel work.
 void avisaCambiosEnParalelo() noexcept {
     if (const ObservadorCambios observador = observadorCambios.load(std::memory_order_acquire))
@@ -137,6 +146,8 @@
 }
 
 void Figura::setFlags(uint32_t flags) {
+    // marca and desmarca come here too, so that which bits deserve a notice is
+    // decided once.
     const bool cambia = ((flags_ ^ flags) & ~BITS_CONTABLES) != 0;
     flags_ = flags;
     if (cambia)
@@ -144,10 +155,7 @@
 }
 
 void Figura::desmarca(uint32_t bits) {
-    const bool cambia = (flags_ & bits & ~BITS_CONTABLES) != 0;
-    flags_ &= ~bits;
-    if (cambia)
-        avisaCambio();
+    setFlags(flags_ & ~bits);
     if (padre_ != nullptr)
         padre_->desmarca(bits);
 }
@@ -167,31 +175,21 @@
     for (Figura* f = this; f != nullptr; f = f->padre_) {
         if ((f->flags_ & FIGURA_SELECCIONABLE) == 0)
             bits &= ~FIGURA_SELECCIONADA;
-        const bool cambia = (~f->flags_ & bits & ~BITS_CONTABLES) != 0;
-        f->flags_ |= bits;
-        if (cambia)
-            f->avisaCambio();
+        f->setFlags(f->flags_ | bits);
     }
 }
 
 void Figura::setIndiceColor(int32_t indice) {
-    const ColorRGBA antes = color_;
-    const int32_t indiceAntes = indiceColor_;
-    indiceColor_ = indice;
     // Only palette indices have a colour; anything else must not index the table.
-    if (esIndicePaleta(indice))
-        color_ = colorPaleta(indice);
-    if (color_ != antes || indiceColor_ != indiceAntes)
+    const ColorRGBA color = esIndicePaleta(indice) ? colorPaleta(indice) : color_;
+    if (cambiaColor(color_, indiceColor_, color, indice))
         avisaCambio();
 }
 
 void Figura::setColorRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { setColor(ColorRGBA(r, g, b, a)); }
 
 void Figura::setColor(ColorRGBA color) {
-    const bool cambia = color_ != color || indiceColor_ != INDICE_EXPLICITO;
-    color_ = color;
-    indiceColor_ = INDICE_EXPLICITO;
-    if (cambia)
+    if (cambiaColor(color_, indiceColor_, color, INDICE_EXPLICITO))
         avisaCambio();
 }
 
@@ -203,8 +201,8 @@
     if (bloqueo_ == 0)
         return;
     if (--bloqueo_ == 0) {
-        actualiza();
-        avisaCambio();
+        // The lock is open again: notifica runs actualiza and tells the observer.
+        notifica();
         flags_ |= FIGURA_MODIFICADA;
     }
 }
